The envelope tests build requests in memory only, although an envelope can also be written straight to a file. Nothing checks that a file receives the same bytes, or that a failed write is noticed, so a damaged or short request file would pass unseen. Please cover the file route: the same envelope as in memory for the delegate mailbox, for the session modes already tested, for escaped text with line ends and non-ASCII characters, and for a long body handed over whole or in pieces. A write failure must be reported, and must stay reported after later writes succeed.

The helper `Envelope` creates a `std::string`, constructs an `EnvelopeSink` on its address and returns the string. The checks on delegate marks, header blocks and long bodies all work on that returned text. `EnvelopeSink` has a second constructor that takes a `FILE*`, and an `ok()` that turns false once a write to the file has failed. The present lines use neither of them, so half of the sink's interface has no check here.

This matters because the two destinations fail in different ways. Appending to a string in memory hardly ever goes wrong, while a file write can be short, can be refused, or can mishandle a text that is not NUL-terminated. If the file branch dropped the end of a request, the present checks would still pass, since they look only at the in-memory copy. The first sign would then be a server refusing a malformed request.

The strongest check I can make without repeating every expectation is equality between the two destinations. The in-memory envelope is already searched for its expected strings and passed through `CheckSoapRequest` in the delegate, session mode and long body tests. If the file holds exactly the same bytes, those results carry over to it. A second list of substrings for the file would be weaker and would have to be kept in step with the first.

To compare fairly, both routes must emit the same sequence. I therefore take the head, the body after `WithDelegateMailbox`, and the tail out of `Envelope` into `EmitEnvelope`, which receives the sink. `Envelope` keeps its signature and its result, so its existing callers stay as they are. It also expects `ok()` to be true, because a sink on a string has no file write that could fail.

`FileEnvelope` is the counterpart for files. It writes to a `std::tmpfile()`, expects `ok()`, reads the content back from the start and closes the stream. I considered the work directory fixture and `ReadWholeFile` from the shared test header, but the envelope tests do not need velcore's directory set up, and an anonymous temporary file leaves nothing to clean up. The sink declares no destructor, so closing the stream remains the helper's job.

Reading back uses `std::fread` with a counted append, not a line or C string function. A line-based read would need care with "\r\n", and a C string would stop at a NUL byte if the sink ever wrote one by mistake. `std::rewind` also flushes what is still buffered before the read begins. If that flush failed, the text read back would be too short and the comparison would show it.

A fatal gtest assertion cannot stand in a function that returns a `std::string`. When no temporary file can be created, `FileEnvelope` therefore records the failure with `ADD_FAILURE` and returns an empty string. The comparison in the caller then fails as well, which is noisy but not misleading. The tests that open a stream themselves are void functions, so they can use `ASSERT_NE`.

In the delegate test I give the body a name, so that both routes receive the same input. With the mailbox `a&b@example.com`, the first mark becomes a `t:Mailbox` element whose address reads `a&amp;b@example.com`. Today that is confirmed for the string only. With the new comparison, the file must contain the same element, and the second mark inside the comment must also arrive unchanged.

The session mode loop gets one more expectation per case. The header block comes from `EmitEnvelopeHead`, which takes the sink as a parameter, so it is exactly the part that a file branch could get wrong independently of the body. Comparing inside the loop, after `c.set()`, means that both envelopes are built under the same settings. The failure message names the mode, as the neighbouring checks do.

Line ends and multi-byte characters deserve their own comparison. For the input "tab\tline\r\n", the present test confirms only that `XmlEscaped` returns it unchanged. The new lines put the escaped text into a `t:String` element, look for that whole element in the file's envelope, and require equality with the in-memory one. A stream that translated line ends, or a lost byte of the two-byte sequence "\xC3\xA9", would be caught there. The direct check on `XmlEscaped` stays.

The long body is where the length of a `std::string_view` counts. Each repeated element is 37 bytes long and the loop stops at the first size that is not below 20000, so the body has 541 elements and 20017 bytes. The present test passes it to the sink as one text. A sink that took `data()` as a C string would still pass, because the end of a `std::string` is followed by a NUL.

Handing the same body over in slices closes that gap. With a piece size of 7, the first slice is `<t:Stri`, the next is `ng>valu`, and the last holds only the four bytes `ing>`. An `EmitText` that ignored the length would write the rest of the body at every call, and the result would no longer equal `envelope`. I use sizes 1, 7, 4096 and the whole body, and I run the slices through both sinks. The comparison is an `EXPECT_TRUE` on equality with the piece size in the message, so that a failure does not print 20000 bytes twice.

For the failure case I need a write that fails at once and does not depend on buffering. A full device might report its error only when the buffer is flushed, after a short head has already been accepted. A stream opened with "rb" refuses the write itself, so `ok()` should be true before the head and false after it. I use `/dev/null`, because it needs no prepared content and the tests already depend on a POSIX system.

The header says that `ok()` is false once a write failed, and I read that as lasting. To pin it, the same stream is reopened for writing with `std::freopen`, and the tail is then emitted through the same sink. That later write can succeed, yet `ok()` must remain false, since the file lacks its head. A sink that remembered only its latest write would report success for a request without a beginning. I have not read the sink's implementation for this, so the expectation rests on that declared contract. The opening comment of the test file also has to mention the file route, because it lists what the tests cover.

@@ -3,24 +3,62 @@
  * runs it through the mock's request checker. The fixture resets the shared session settings, the
  * original user and the delegate mailbox after each test, so a mode one test sets never reaches
  * the next. The tests cover the delegate mark, the header block for each session mode, the mock's
- * checks on element order and values, long bodies, and the escaping of text XML cannot carry.
+ * checks on element order and values, long bodies, and the escaping of text XML cannot carry. An
+ * envelope written to a file must hold the same bytes as the one built in memory, and a failed
+ * write must stay reported.
  */
 #include "soap_envelope.h"
 
 #include "soap_check.h"
 #include "workmail_fixture.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
-// Emits the head, then the body after delegate substitution, then the tail, all into one string
-// through the sink. The tests therefore see the mark already replaced or removed.
+// Emits the head, then the body after delegate substitution, then the tail through the sink. The
+// tests therefore see the mark already replaced or removed.
+void EmitEnvelope(EnvelopeSink& sink, const std::string& operation, const std::string& attributes,
+                  const std::string& body) {
+    EmitEnvelopeHead(sink, operation, attributes);
+    sink.EmitText(WithDelegateMailbox(body));
+    EmitEnvelopeTail(sink, operation);
+}
+
+// The envelope built in memory.
 std::string Envelope(const std::string& operation, const std::string& attributes,
                      const std::string& body) {
     std::string text;
     EnvelopeSink sink(&text);
-    EmitEnvelopeHead(sink, operation, attributes);
-    sink.EmitText(WithDelegateMailbox(body));
-    EmitEnvelopeTail(sink, operation);
+    EmitEnvelope(sink, operation, attributes, body);
+    EXPECT_TRUE(sink.ok());
+    return text;
+}
+
+// Everything written to the file so far, byte for byte.
+std::string FileText(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// The same envelope as Envelope gives, but written to a temporary file and read back.
+std::string FileEnvelope(const std::string& operation, const std::string& attributes,
+                         const std::string& body) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    EnvelopeSink sink(file);
+    EmitEnvelope(sink, operation, attributes, body);
+    EXPECT_TRUE(sink.ok());
+    const std::string text = FileText(file);
+    std::fclose(file);
     return text;
 }
 
@@ -37,9 +75,10 @@
 
 TEST_F(EnvelopeTest, DelegateMailboxReplacesTheFirstMarkOnly) {
     SetDelegateMailbox("a&b@example.com");
-    const std::string envelope =
-        Envelope("GetFolder", "", "<FolderIds><t:DistinguishedFolderId Id=\"inbox\">#Delegate"
-                                  "</t:DistinguishedFolderId></FolderIds><!--#Delegate-->");
+    const std::string body = "<FolderIds><t:DistinguishedFolderId Id=\"inbox\">#Delegate"
+                             "</t:DistinguishedFolderId></FolderIds><!--#Delegate-->";
+    const std::string envelope = Envelope("GetFolder", "", body);
+    EXPECT_EQ(FileEnvelope("GetFolder", "", body), envelope);
     // Only the first mark is replaced, with the address escaped ('&' becomes "&amp;") and wrapped
     // in a Mailbox element. The second mark, inside the XML comment, must survive unchanged, as
     // the next check shows.
@@ -89,6 +128,9 @@
         // Besides the present and absent strings, every mode's envelope must pass the mock's
         // request checker with no problem.
         EXPECT_EQ(ewsmock::CheckSoapRequest(envelope).problem, "") << c.name << "\n" << envelope;
+        // The mode's header block must reach a file just as it reaches a string.
+        EXPECT_EQ(FileEnvelope("FindItem", "Traversal=\"Shallow\"", "<ItemShape/>"), envelope)
+            << c.name;
     }
 }
 
@@ -142,11 +184,48 @@
 TEST_F(EnvelopeTest, BodiesOfAnyLengthStayWhole) {
     std::string body;
     while (body.size() < 20000) body += "<t:String>value &amp; more</t:String>";
-    const std::string envelope = Envelope("CreateItem", "MessageDisposition=\"SaveOnly\"", body);
+    const std::string attributes = "MessageDisposition=\"SaveOnly\"";
+    const std::string envelope = Envelope("CreateItem", attributes, body);
     // The whole body must appear in one piece, entities and all, with nothing cut or escaped
     // twice.
     EXPECT_NE(envelope.find(body), std::string::npos);
     EXPECT_EQ(ewsmock::CheckSoapRequest(envelope).problem, "");
+
+    // The same body handed over in slices, which end without a NUL, must give the same envelope
+    // in memory and in a file.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::string text;
+        EnvelopeSink textSink(&text);
+        EnvelopeSink fileSink(file);
+        for (EnvelopeSink* sink : {&textSink, &fileSink}) {
+            EmitEnvelopeHead(*sink, "CreateItem", attributes);
+            for (size_t at = 0; at < body.size(); at += piece)
+                sink->EmitText(std::string_view(body).substr(at, piece));
+            EmitEnvelopeTail(*sink, "CreateItem");
+            EXPECT_TRUE(sink->ok()) << "pieces of " << piece;
+        }
+        EXPECT_TRUE(text == envelope) << "in memory, pieces of " << piece;
+        EXPECT_TRUE(FileText(file) == envelope) << "in a file, pieces of " << piece;
+        std::fclose(file);
+    }
+}
+
+TEST_F(EnvelopeTest, AFailedFileWriteStaysReported) {
+    // A stream opened for reading refuses the write at once, whatever its buffer could hold.
+    FILE* file = std::fopen("/dev/null", "rb");
+    ASSERT_NE(file, nullptr);
+    EnvelopeSink sink(file);
+    EXPECT_TRUE(sink.ok());
+    EmitEnvelopeHead(sink, "GetFolder", "");
+    EXPECT_FALSE(sink.ok());
+    // The same stream now takes writes, but the head is lost: the tail must not hide that.
+    file = std::freopen("/dev/null", "wb", file);
+    ASSERT_NE(file, nullptr);
+    EmitEnvelopeTail(sink, "GetFolder");
+    EXPECT_FALSE(sink.ok());
+    std::fclose(file);
 }
 
 }  // namespace
@@ -170,7 +249,15 @@
         {"cut \xC3", "cut ?"},
         {"stray \x80\xFF ok", "stray ?? ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlEscaped(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string escaped = XmlEscaped(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // Line ends and multi-byte characters must reach a file untranslated.
+        const std::string body = "<t:String>" + escaped + "</t:String>";
+        const std::string written = FileEnvelope("CreateItem", "", body);
+        EXPECT_NE(written.find(body), std::string::npos) << c.in;
+        EXPECT_EQ(written, Envelope("CreateItem", "", body)) << c.in;
+    }
 }
 
 }  // namespace
